clientMoveFile reads the call, carries out the move and answers the server in one body. As a result, a failed move is handed to ReportHandlerError from two separate places, and the file objects must be released by hand before the answer. The test for whether an entry stands at a path is also spelled out twice, once for the source and once for the target. Please separate the move from the answering, so that a failure is reported from one place and the test is stated once. Messages, replies and the silent return when no file object can be had must stay as they are.

clientMoveFile currently does three jobs in one body. It copies path, path2 and confirm out of the message, it performs the move, and it decides what the server hears. Because these jobs are interleaved, the answer is spread out. A missing source sets MoveSourceMissing, calls ReportHandlerError and returns early, while every later failure falls through to a second ReportHandlerError at the bottom. Anyone changing how failures are answered has to find both places.

The body also has a third kind of exit. When OpenFile gives back null for the source or the target, the handler returns without calling ReportHandlerError or confirming anything. That is deliberate, because OpenFile is documented to return null after reporting why. This exit looks almost the same as the missing-source exit, though, and only the absent report call tells them apart. I want that difference to be explicit, because confusing the two would either report one failure twice or leave a missing source unanswered.

The second duplication is the mask FSF_EXISTS | FSF_SYMLINK. It decides whether there is a source to move, and it also decides in TargetAllows whether something already occupies the target. Both uses ask whether an entry stands at the path, counting a link even when FSF_EXISTS is not set. If someone changed only one of them, the source and the target would follow different rules. A small predicate, EntryStands, that takes the status bits gives the rule one home and a name.

For the main split I put the move into a file-local function, MoveEntry, which takes the services, the two paths and the Error. It leaves any failure in e and returns a bool that says only whether the call still needs an answer. The result is false when a file object could not be had, and true otherwise, including when the move failed. A true result with an error in e looks odd at first, so the comment on the function has to spell out what false means. The handler then returns on false, and otherwise reaches the existing test of e, which is the one remaining place that calls ReportHandlerError.

I considered returning plain success or failure instead, but that loses the very distinction the handler needs. Deriving it from e->Test() would not work either, since an error in e does not tell whether it has already been reported. Another option is a helper that only wraps the report, called from both exits, but the handler would still have two places that answer. Splitting the function removes the second place altogether.

The explicit source.reset() and target.reset() exist so that both file objects are gone before the server is answered. With the move in its own function, leaving its scope does this on every path. Two small differences follow. The target object is now destroyed before the source object instead of after it, and for a missing source the object goes away before the report rather than after it. Nothing in this handler ties the two objects together once the move is over, so the order should not matter, though that probably deserves a quick look at the destructors of the FileSys classes.

The lifetime of the message variables matters as well. They live only until the handler sends something, which is why path, path2 and confirm are copied into StrBufs. Those copies stay in clientMoveFile, so they outlive both the move and the answer, and anything e says about the paths is still backed by live text. The flags rmdir, force and perm, and the type code, are read inside MoveEntry before anything is opened. That is still before any reply, and they still come after the check that path, path2 and confirm were all present.

Two sources show that the result is the same. Take a dangling link whose status is FSF_SYMLINK alone, 0x08. Today 0x08 & 0x09 is 0x08, so the source counts as present and the handler goes on to open the target. EntryStands(0x08) is true, so MoveEntry goes on in the same way. Now take a source whose status is 0. Today the handler sets MoveSourceMissing with the path, reports it and returns. In the new form MoveEntry sets the same message with the same path and returns true, and the handler finds e set and reports it once.

The target side behaves the same too. With a status of 0x03, force false, session.nocase 0 and two names that differ by more than letter case, the masked value is 0x01 and TargetAllows refuses with MoveTargetExists, exactly as before. With force set, the condition is false in both forms. The nocase and sameName parts of that condition are untouched.

Tests should pin down the three kinds of ending rather than the new function. A missing source should produce exactly one reported error and no confirmation. A path for which no file object can be had should produce neither a confirmation nor a second report from this handler, for the source and for the target separately. A dangling link should be accepted as a source, and should be refused as a target without force when the names differ. The signature of clientMoveFile stays the same, so its entry in the dispatch table needs no attention.

@@ -21,6 +21,12 @@
     return pa->IsUnderRoot(b) || pb->IsUnderRoot(a);
 }
 
+// Something stands at the path: a link counts, wherever it leads.
+bool EntryStands(FileStatBits status)
+{
+    return (status & (FSF_EXISTS | FSF_SYMLINK)) != 0;
+}
+
 // Whether the move may go where the target stands; e says why not.
 bool TargetAllows(ClientServices* client, const StrPtr& path, const StrPtr& path2, FileSys* target, bool force, Error* e)
 {
@@ -37,9 +43,45 @@
     }
     // A change of letter case alone names the same file where names fold.
     const bool sameName = !StrPtr::CompareCaseMode(path.Text(), path2.Text());
-    if ((status & (FSF_EXISTS | FSF_SYMLINK)) && !force && (client->session.nocase || !sameName)) {
+    if (EntryStands(status) && !force && (client->session.nocase || !sameName)) {
         e->Set(MsgClient::MoveTargetExists) << path2;
         return false;
+    }
+    return true;
+}
+
+// Moves the entry at path to path2; a failure is left in e for the caller to
+// report. False when a file object could not be had: OpenFile has reported
+// why, and the call is not to be answered.
+bool MoveEntry(ClientServices& client, const StrPtr& path, const StrPtr& path2, Error* e)
+{
+    const bool rmdir = ClientWorkspace::Flag(&client, "rmdir");
+    const bool force = client.call.GetVar("force");
+    const bool keepPerm = client.call.GetVar("perm");
+
+    // The entries themselves move: a link is judged where it stands.
+    const StrPtr* type = client.call.GetVar("type");
+    std::unique_ptr<FileSys> source(client.workspace.OpenFile(path, type, e, true));
+    if (!source)
+        return false;
+    const FileStatBits status = source->Stat();
+    if (!EntryStands(status)) {
+        e->Set(MsgClient::MoveSourceMissing) << path;
+        return true;
+    }
+    if (!keepPerm || (status & FSF_WRITEABLE))
+        source->perms = FPM_RW;
+
+    std::unique_ptr<FileSys> target(client.workspace.OpenFile(path2, type, e, true));
+    if (!target)
+        return false;
+
+    if (TargetAllows(&client, path, path2, target.get(), force, e)) {
+        target->MakeParentDirs(path2, e);
+        if (!e->Test())
+            source->Rename(target.get(), e);
+        if (!e->Test() && rmdir)
+            ClientWorkspace::RemoveEmptyParents(&client, source.get(), path, StrBuf(), false, e);
     }
     return true;
 }
@@ -57,37 +99,10 @@
     const StrBuf path(*pathVar);
     const StrBuf path2(*path2Var);
     const StrBuf confirm(*confirmVar);
-    const bool rmdir = ClientWorkspace::Flag(&client, "rmdir");
-    const bool force = client.call.GetVar("force");
-    const bool keepPerm = client.call.GetVar("perm");
 
-    // The entries themselves move: a link is judged where it stands.
-    const StrPtr* type = client.call.GetVar("type");
-    std::unique_ptr<FileSys> source(client.workspace.OpenFile(path, type, e, true));
-    if (!source)
+    // The file objects are gone before the server is answered.
+    if (!MoveEntry(client, path, path2, e))
         return;
-    const FileStatBits status = source->Stat();
-    if (!(status & (FSF_EXISTS | FSF_SYMLINK))) {
-        e->Set(MsgClient::MoveSourceMissing) << path;
-        client.call.ReportHandlerError(e);
-        return;
-    }
-    if (!keepPerm || (status & FSF_WRITEABLE))
-        source->perms = FPM_RW;
-
-    std::unique_ptr<FileSys> target(client.workspace.OpenFile(path2, type, e, true));
-    if (!target)
-        return;
-
-    if (TargetAllows(&client, path, path2, target.get(), force, e)) {
-        target->MakeParentDirs(path2, e);
-        if (!e->Test())
-            source->Rename(target.get(), e);
-        if (!e->Test() && rmdir)
-            ClientWorkspace::RemoveEmptyParents(&client, source.get(), path, StrBuf(), false, e);
-    }
-    source.reset();
-    target.reset();
     if (e->Test())
         client.call.ReportHandlerError(e);
     else
